In the command-line parser, several switches are handled by functions that repeat one another. The switches -str, -ct, -lt, -x and -v each have a function of their own that only sets one settings field to 1. The setters of -is, -il, -ps and -b each spell out the same refusal of a negative value. A change to either behaviour has to be made in every copy, and one is easily missed. Have each of these two behaviours written once and shared by the switches that need it. Parsed settings, refusal messages and the order in which switches are tried must stay as they are.

Two groups of functions behind the switch table are copies. The first group is `structurerow`, `calltreerow`, `listtreerow`, `explainrow` and `verboserow`. Each ignores both of its parameters, sets one field of `s` to 1 and returns true. The field is the only thing that differs: `str`, `ct`, `lt`, `x` or `v`. Each of them still costs a declaration, a definition and a name that the reader has to follow from the table to learn that it does almost nothing.

The second group is in the setters. `setindentsize`, `setspecificindent`, `setpadding` and `setbackupcount` all read the value with `readnumber`, compare the result with 0 and fail with a sentence ending in "is negative which is an incorrect value." Then they call `checkednumber` for the general check. Only the first words of the sentence differ, and for a specific indent the level is named as well.

For the first group, the natural parameter is the field itself. `fieldref` is already the program's name for a pointer to a 32-bit field of the settings record, and all five fields have that type. A member template over a `fieldref`, `switchonrow`, gives one body, and every instantiation has the signature that the `recognised` member expects. The table then reads `&parser::switchonrow<&settings::ct>`, so the row itself says which field it turns on.

I considered keeping the field in the row as data, for instance in the `number` member that rows already have. A step receives only the word and the match, not the row, so this would mean changing the step type for every row. It would also give a value field to switches that take no value, which invites misreading by code that walks the table. The template needs neither, and the row structure stays as it is.

The new step assigns `s.*field = 1` directly, as the five functions do. It is tempting to call `setfield`, which also writes a flag, but `setfield` records into an open -ifs block instead of writing the record. The rows for -x and -v are marked `inblock`, so inside a block that would change what they do. Direct assignment keeps the present effect.

For the second group, I want one function that refuses a negative number and then returns what `checkednumber` gives. `nonnegativenumber` takes the row, the value, the words that open the message and an optional detail that follows the value. The detail exists for `setspecificindent`, whose message puts " of level " and the level between the value and the rest. The other three leave it empty, so their sentences keep their present spacing.

The opening words could perhaps come from the row's `label`, which would save a parameter. That label names a value that is missing, though, and the two indent setters both say "Indent size" in their refusal, so the label of at least one of them may well differ. I prefer passing the words at the call, where the message can be read together with the switch it belongs to, and no wording depends on text kept for another purpose.

One detail needs care. `setindentsize` calls `readnumber` with `true`, because its size may end in "t", while the other three pass `false`. The shared function passes `r.tabs`, the same member that the short form of `checkednumber` already uses. This is equivalent as long as the -is row sets `tabs` and the rows of -il, -ps and -b do not. The present literals suggest that they agree, but the rows still have to be checked. With the flag taken from the row, the early reading and the general check can no longer disagree about what counts as a number.

Take -is with the value "-2t". Today `readnumber` accepts the "t" and gives -2, and the parse fails with "Indent size -2t is negative which is an incorrect value." Under the new code `r.tabs` lets the same reading through, the number is again -2, and the label, the escaped value and an empty detail build the same sentence. With "2t" the number is 2, `checkednumber` validates it, and the setter stores the text "2t" in both cases. The returned number is ignored there on purpose, as it is today.

Take level 3 with the value "-2". Today the message is "Indent size -2 of level 3 is negative which is an incorrect value.", and with the detail " of level 3" the shared function builds exactly that. For a valid value, the assignment into `s.il.at(...)` still gets the checked number on its right-hand side, so a refused value ends the parse before anything is stored. A text that is no number at all still skips the early refusal and goes on to `checkednumber`, as it does now.

Padding is the one setter with a further case: 0 has a message of its own that shows no value. I keep that test in `setpadding`, since no other setter of the four has it, and hand the rest to the shared function. A size cannot be both 0 and negative, so asking for zero first cannot change which message appears. I also leave `compactrow` alone: it sets no field and only consumes the word, so it does not belong with the five.

Tests should pin the results rather than the shape of the code. Each of -str, -ct, -lt, -x and -v should leave its own field at 1 and the other four fields untouched, because a wrong template argument in a row would compile without complaint. For the setters, a test should compare the complete refusal for a negative value of -is, -il, -ps and -b, including one indent size ending in "t" and the level in the -il message. A padding of 0 should still give its separate sentence. All of these should hold before and after the change.

@@ -109,6 +109,8 @@
     int32_t checkednumber(const switchrow& r, const std::string& value) {
         return checkednumber(r.name, r.range, r.tabs, value);
     }
+    int32_t nonnegativenumber(const switchrow& r, const std::string& value, const std::string& label,
+                              const std::string& detail = "");
     void redirecterrorstream(const std::string& name);
     void finisherrorfile();
     bool errorfileisinput(const std::string& name);
@@ -127,16 +129,17 @@
     bool excludedrow(const std::string&, const patternmatch&);
     bool outputdirectoryrow(const std::string&, const patternmatch&);
     bool tagrow(const std::string&, const patternmatch&);
-    bool structurerow(const std::string&, const patternmatch&);
+    // The step of a switch that only turns its field on, e.g. switchonrow<&settings::x> for -x.
+    template <fieldref field>
+    bool switchonrow(const std::string&, const patternmatch&) {
+        s.*field = 1;
+        return true;
+    }
     bool objectrow(const std::string&, const patternmatch&);
     bool levelrow(const std::string&, const patternmatch&);
     bool commentrow(const std::string&, const patternmatch&);
     bool errorfilerow(const std::string&, const patternmatch&);
-    bool calltreerow(const std::string&, const patternmatch&);
     bool compactrow(const std::string&, const patternmatch&);
-    bool listtreerow(const std::string&, const patternmatch&);
-    bool explainrow(const std::string&, const patternmatch&);
-    bool verboserow(const std::string&, const patternmatch&);
     bool alloffrow(const std::string&, const patternmatch&);
     bool flagrow(const std::string&, const patternmatch&);
     bool ignoredrow(const std::string&, const patternmatch&);
@@ -246,7 +249,7 @@
      .apply = &parser::setcharacterset, .listed = true},
     {.name = "-ps", .label = "Padding size", .kind = numberkind, .number = &settings::ps,
      .apply = &parser::setpadding, .range = {1, widest}, .listed = true},
-    {.name = "-str", .form = "^-str$", .recognised = &parser::structurerow},
+    {.name = "-str", .form = "^-str$", .recognised = &parser::switchonrow<&settings::str>},
     {.name = "-l", .label = "Lineno", .kind = numberkind, .number = &settings::l, .range = {anynegative, lastline}},
     {.name = "-ae", .label = "Extension", .kind = stringkind, .apply = &parser::addextension, .commandlineonly = true},
     {.name = "-ci", .label = "Continuation indent size", .kind = numberkind, .number = &settings::continuationindent,
@@ -262,11 +265,11 @@
      .range = {anynegative, lastline}},
     {.name = "-c", .form = "^-c=(.+)$", .recognised = &parser::commentrow},
     {.name = "-e", .form = "^-e=(.+)$", .recognised = &parser::errorfilerow},
-    {.name = "-ct", .form = "^-ct$", .recognised = &parser::calltreerow},
+    {.name = "-ct", .form = "^-ct$", .recognised = &parser::switchonrow<&settings::ct>},
     {.name = "-swc", .form = "^-swc[x]?$", .recognised = &parser::compactrow, .inblock = true},
-    {.name = "-lt", .form = "^-lt$", .recognised = &parser::listtreerow},
-    {.name = "-x", .form = "^-x$", .recognised = &parser::explainrow, .inblock = true},
-    {.name = "-v", .form = "^-v$", .recognised = &parser::verboserow, .inblock = true},
+    {.name = "-lt", .form = "^-lt$", .recognised = &parser::switchonrow<&settings::lt>},
+    {.name = "-x", .form = "^-x$", .recognised = &parser::switchonrow<&settings::x>, .inblock = true},
+    {.name = "-v", .form = "^-v$", .recognised = &parser::switchonrow<&settings::v>, .inblock = true},
     {.name = "-0", .form = "^-0$", .recognised = &parser::alloffrow, .inblock = true},
     {.name = "-", .form = "^-([\\w.]+)(\\-|\\+|)$", .recognised = &parser::flagrow, .inblock = true},
     {.name = "", .form = "", .recognised = &parser::ignoredrow, .inblock = true},
@@ -546,41 +549,37 @@
     s.*r.numbers = widths;
 }
 
+// The checked value of a number switch whose negative values get a message of their own, before
+// checkednumber's general one. The message begins with label; detail follows the value in it.
+int32_t commandlineparser::nonnegativenumber(const switchrow& r, const std::string& value, const std::string& label,
+                                             const std::string& detail) {
+    int64_t number = 0;
+    if (readnumber(value, r.tabs, number) && number < 0)
+        fail(label + " " + escapedword(value) + detail + " is negative which is an incorrect value.");
+    return checkednumber(r, value);
+}
+
 // The size is kept as given, with its "t".
 void commandlineparser::setindentsize(const switchrow& r, const std::string& value) {
-    int64_t size = 0;
-    // A negative size gets its own message, before checkednumber's general one.
-    if (readnumber(value, true, size) && size < 0)
-        fail("Indent size " + escapedword(value) + " is negative which is an incorrect value.");
     // Only validation: the number is not kept, the text is, so "2t" stays "2t".
-    checkednumber(r, value);
+    nonnegativenumber(r, value, "Indent size");
     s.*r.text = value;
 }
 
 void commandlineparser::setspecificindent(const switchrow& r, const std::string& value) {
-    int64_t size = 0;
-    if (readnumber(value, false, size) && size < 0)
-        fail("Indent size " + escapedword(value) + " of level " + pendinglevel +
-             " is negative which is an incorrect value.");
     // The level comes from the digits levelrow took from the same switch, at most maxindentlevel.
-    s.il.at(stringtonum(pendinglevel)) = checkednumber(r, value);
+    s.il.at(stringtonum(pendinglevel)) = nonnegativenumber(r, value, "Indent size", " of level " + pendinglevel);
 }
 
 void commandlineparser::setpadding(const switchrow& r, const std::string& value) {
     int64_t size = 0;
-    // Zero and negative sizes get their own messages before the range check, which starts at 1.
+    // Zero gets its own message too, before the range check, which starts at 1.
     if (readnumber(value, false, size) && size == 0) fail("Padding size is 0 which is an incorrect value.");
-    if (readnumber(value, false, size) && size < 0)
-        fail("Padding size " + escapedword(value) + " is negative which is an incorrect value.");
-    s.*r.number = checkednumber(r, value);
+    s.*r.number = nonnegativenumber(r, value, "Padding size");
 }
 
 void commandlineparser::setbackupcount(const switchrow& r, const std::string& value) {
-    int64_t count = 0;
-    // A negative count gets its own message before the range check, which starts at 0.
-    if (readnumber(value, false, count) && count < 0)
-        fail("Maximum versions " + escapedword(value) + " is negative which is an incorrect value.");
-    s.*r.number = checkednumber(r, value);
+    s.*r.number = nonnegativenumber(r, value, "Maximum versions");
 }
 
 // A minimum of list items per line also puts the commas on the right (-pcr).
@@ -709,11 +708,6 @@
     return true;
 }
 
-bool commandlineparser::structurerow(const std::string&, const patternmatch&) {
-    s.str = 1;
-    return true;
-}
-
 // A number or string switch object, with its value in the word or pending.
 bool commandlineparser::objectrow(const std::string& word, const patternmatch& m) {
     const std::string name = m.str(1);
@@ -763,28 +757,8 @@
     return true;
 }
 
-bool commandlineparser::calltreerow(const std::string&, const patternmatch&) {
-    s.ct = 1;
-    return true;
-}
-
 // -swc and -swcx are handled in firstpass; here the word is only consumed.
 bool commandlineparser::compactrow(const std::string&, const patternmatch&) { return true; }
-
-bool commandlineparser::listtreerow(const std::string&, const patternmatch&) {
-    s.lt = 1;
-    return true;
-}
-
-bool commandlineparser::explainrow(const std::string&, const patternmatch&) {
-    s.x = 1;
-    return true;
-}
-
-bool commandlineparser::verboserow(const std::string&, const patternmatch&) {
-    s.v = 1;
-    return true;
-}
 
 bool commandlineparser::alloffrow(const std::string&, const patternmatch&) {
     // Inside an -ifs block -0 is recorded for the block instead of being applied to the record.
